A NativeAdLoader drops a repeated request for an ad kind, but a second forCustomTemplateAd call with another template id still replaces the id given first. A request for template "A", then content, then template "B" therefore loads "B", although "A" was asked for first.

The first template id should stay for as long as the loader lives, for later loads too, so another template needs another loader. A call with a different id should be ignored with a warning in the log that names the unit and both ids. Repeating the same id should stay silent.

The loader promises an ad of the first kind asked for, and want keeps that promise for kinds: it appends a type to types_ only when std::find does not already find it there. forCustomTemplateAd does one thing more, because a custom-template request consists of a kind and an id. It assigns templateId_ first and calls want afterwards, and that assignment is where the problem starts.

The assignment is unconditional. When CustomTemplate is already in types_, want drops the repeated kind, but by then templateId_ holds the new id. Half of the repeated call is ignored and the other half takes effect. The loader ends up with the position of the first request and the id of the last one, a combination that no single call asked for.

Take forCustomTemplateAd("A"), forContentAd(), forCustomTemplateAd("B") and then loadAd(). Under the present lines types_ is CustomTemplate, Content, and templateId_ is "B". loadAd takes types_.front(), which is CustomTemplate, and so copies "B" as the template id. With the new lines the third call finds CustomTemplate already in types_, writes a warning and returns, so templateId_ is still "A" and the load goes out for "A".

The comment in loadAd covers a neighbouring case, a call that arrives while a load is pending. The kind and the id are copied at the time of the load, so that load is safe today. The next load on the same loader is not: ask for "A", load, ask for "B", load again, and the second load copies "B". Kinds do not behave like this, because a kind added between two loads goes behind the first and leaves types_.front() alone. I want the id to follow the same rule, so the second load also asks for "A". This is a visible difference for anyone who reuses a loader to switch templates, and such code now needs a new loader for the other template.

The opposite rule, where the last id wins, would mean keeping the assignment and merely documenting it. I decide against that because it contradicts the "first asked for" rule that the class comment states, and because the result would then depend on whether a repeated call concerns a template or another kind. Holding several template ids is no real alternative either: a load asks for types_.front() alone, so a second template would wait in a list that no load reaches.

Ignoring the second id silently would replace one surprise with another, since the caller would receive an ad for "A" after writing "B" last. A warning is therefore worth having, and it names the unit because a game may well have several loaders. It is written only when the two ids differ. Calling forCustomTemplateAd("A") twice is harmless, gives the same request as today, and should not add noise to the log. The call still returns *this in both cases, so chaining keeps working.

The check has to ask whether the kind is in types_, not whether templateId_ is empty. An empty id can be passed like any other string, and testing for emptiness would let a later call overwrite it, which is the same defect in a smaller corner. Both want and forCustomTemplateAd now need the membership test, so I put it into one small file-local function. The header is unaffected, because the function works on the vector it is given and needs no new member.

Two comments need attention. The class comment should say that the template id follows the same rule as the kinds. The comment in loadAd explains the copies as the protection against later calls, and that reason no longer holds, because after this change later calls cannot alter the first kind or its id at all. The copies themselves stay: they are what the callback carries for its request. Existing callers in the mediation code ask for at most one template and then load, so they should get what they get today, provided that they do not reuse one loader with a changed id; that still has to be checked.

A test should pin down the sequence "A", content, "B" and expect the delivered ad to have templateId() "A", with one warning that contains both ids. A second case should load, ask for "B", load again and expect "A" both times. A third should repeat "A" and expect no warning. It is also worth checking that types() still lists CustomTemplate once and in its first position after the ignored call, since the early return now bypasses want.

@@ -9,18 +9,36 @@
 
 namespace engine {
 
+namespace {
+
+bool askedFor(const std::vector<NativeAdType>& types, NativeAdType type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+}  // namespace
+
 // Collects the wanted ad kinds, asks the link for a load, and turns the answer into one event: an
-// ad of the first kind asked for, or a failure. The chained calls go through one helper that keeps
-// the kinds in order and drops repeats, so they must come before the load. Deferred callbacks hold
-// a weak pointer, so a loader dropped before the answer reports nothing.
+// ad of the first kind asked for, or a failure. The chained calls keep the kinds in order and drop
+// repeats, so they must come before the load. A custom template follows the same rule: the id it
+// was first asked for with stays for the loader's life, and another template needs another loader.
+// Deferred callbacks hold a weak pointer, so a loader dropped before the answer reports nothing.
 NativeAdLoader& NativeAdLoader::want(NativeAdType type) {
-    if (std::find(types_.begin(), types_.end(), type) == types_.end()) types_.push_back(type);
+    if (!askedFor(types_, type)) types_.push_back(type);
     return *this;
 }
 
 NativeAdLoader& NativeAdLoader::forAppInstallAd() { return want(NativeAdType::AppInstall); }
 NativeAdLoader& NativeAdLoader::forContentAd() { return want(NativeAdType::Content); }
 NativeAdLoader& NativeAdLoader::forCustomTemplateAd(std::string templateId) {
+    // A repeat is dropped whole. Whether it is one depends on the kinds, not on templateId_ being
+    // empty, as an empty id may have been given too.
+    if (askedFor(types_, NativeAdType::CustomTemplate)) {
+        if (templateId != templateId_) {
+            log().warning("native ad loader " + unit() + ": template \"" + templateId_ +
+                          "\" is already asked for, \"" + templateId + "\" is ignored");
+        }
+        return *this;
+    }
     templateId_ = std::move(templateId);
     return want(NativeAdType::CustomTemplate);
 }
@@ -34,8 +52,9 @@
         });
         return;
     }
-    // The kind and template id are copied into the callback, so asking for further kinds while
-    // this load is pending does not change the ad it delivers.
+    // The callback carries the kind and template id of this request. Later chained calls change
+    // neither, for this load or the next: further kinds go behind the first, and a template id
+    // stays as first given.
     const NativeAdType type = types_.front();
     const std::string templateId = type == NativeAdType::CustomTemplate ? templateId_ : std::string();
     link_.trace("ad-request", "requested", {{"type", nativeAdTypeName(type)}});
